In IncompatibleRequestsStayQueued, the loop decides whether to raise the second player's points by comparing the row's description with the text "point limit". That description should be just a label for failure messages, yet rewording it silently drops the setup. Let the row itself state the points it needs, as it already does for blocking, and keep the loop short. The cases and their checks stay the same.

The loop in IncompatibleRequestsStayQueued prepares accounts in two different ways. Blocking is driven by data: the last row carries true for block, and the loop tests c.block. The points setup is driven by a label instead: the loop builds a std::string from c.what and compares it with "point limit". The same c.what is streamed into the expectations as the failure text, so one field has two jobs, and nothing in struct Case says that its wording matters. The amount of 150 is also buried in the loop, away from the limit of 100 that it has to exceed.

Take the row as it stands. With the text "point limit" the comparison is true, b gets 150 points more in the store and logs in again. If someone rewords the text to "points too far apart", the comparison is false and b keeps its points. The two requests then have nothing left to keep them apart, so they would probably pair, and the failure would look like a broken lobby rule rather than a skipped setup. With an extraPoints value of 150 in the row, the loop raises the points whatever the text says. For the "blocked" row extraPoints keeps its default of 0, so its points are left alone and only the block applies.

I considered a second bool beside block, but the 150 would then still sit far from the limit it relates to. A number covers both the decision and the amount, and 0 naturally means that no setup is needed. The new field goes after block, so the rows that give only two requests, and the one that ends in true, keep their meaning. The "point limit" row has to spell out false for block before it gives 150.

The store write and the new login are a self-contained step, so I move them into a fixture function, RaisePoints. It takes the Player by non-const reference because the login gives the player a new connection, and the loop must use that one afterwards. The order has to stay as it is: commit first, then disconnect, then log in, since the running session does not see a write made directly to the store. The stored record is now read only when points are to be raised, where today the loop reads it for each row and mostly ignores it.

The one trap is the ASSERT_EQ on the commit. Inside the test body it ends the test, but inside a helper it only returns from the helper, and the loop would carry on with an unprepared account. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment on RaisePoints says so for later users. No new test is needed, because the existing rows already pin the outcome: no room on the host and no join message for a in any row.

@@ -37,6 +37,23 @@
 // discard messages before the step they check.
 class MasterLobby : public SocialHarness {
 protected:
+    // Adds `points` to the stored points of `player` and logs it in again on a new connection. A
+    // failed write ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RaisePoints(Player& player, int32_t points) {
+        // The change replaces the statistics as a whole, so it starts from the complete current
+        // ones and raises only the points.
+        ChaStats stats = Stored(player.id).stats;
+        stats._point += points;
+        AccountChange change;
+        change.accountId = player.id;
+        change.stats = stats;
+        ASSERT_EQ(Store().Commit(change), MasterStore::CommitResult::Ok);
+        // The points were written straight to the store, behind the running session, which
+        // therefore has to end before they count.
+        Master().OnDisconnected(player.conn);
+        player.conn = LoggedIn(player.id);
+    }
+
     // A private room made by `owner`, ready on the host; its id.
     int64_t OpenPrivate(const Player& owner, const std::string& pw) {
         // The owner's messages are used up here, so callers start with an empty connection. If no
@@ -105,7 +122,9 @@
     struct Case {
         const char* what;
         RequestRoomInfo a, b;
+        // What the loop prepares: whether `b` blocks `a`, and the points `b` gains.
         bool block = false;
+        int32_t extraPoints = 0;
     };
     // In each row the two requests would pair but for the one point named, so a row that does make
     // a room shows which rule failed. In the last two rows the obstacle lies partly or wholly in
@@ -116,7 +135,8 @@
         {"other think time", Quick(0, S::None, 5), Quick(0, S::None, 10)},
         {"other rating", Quick(0, S::None, 0, 0, RatingType::Rate),
          Quick(0, S::None, 0, 0, RatingType::NoRate)},
-        {"point limit", Quick(0, S::None, 0, 100), Quick(0, S::None, 0)},
+        // B is 150 points above A: beyond A's limit of 100.
+        {"point limit", Quick(0, S::None, 0, 100), Quick(0, S::None, 0), false, 150},
         {"blocked", Quick(0, S::None, 0), Quick(0, S::None, 0), true},
     };
     // Makes new names for each row (A0 and B0, then A1 and B1), so a block or raised points from
@@ -125,21 +145,8 @@
     for (const Case& c : cases) {
         Player a = Join("A" + std::to_string(round)), b = Join("B" + std::to_string(round));
         ++round;
-        // Supplies the complete current statistics. The change below replaces them as a whole, so
-        // it starts from these and raises only the points.
-        AccountRecord strong = Stored(b.id);
-        if (std::string(c.what) == "point limit") {
-            // B is 150 points above A: beyond A's limit of 100.
-            AccountChange change;
-            change.accountId = b.id;
-            ChaStats stats = strong.stats;
-            stats._point += 150;
-            change.stats = stats;
-            ASSERT_EQ(Store().Commit(change), MasterStore::CommitResult::Ok);
-            // The points were written straight to the store, behind the running session. `b`
-            // therefore disconnects and logs in again before it asks for a match.
-            Master().OnDisconnected(b.conn);
-            b.conn = LoggedIn(b.id);
+        if (c.extraPoints != 0) {
+            ASSERT_NO_FATAL_FAILURE(RaisePoints(b, c.extraPoints));
         }
         // `b` blocks `a`, although it is `a` who waits in the queue. The later player's own block
         // must stop the pairing too.
